After a picture is loaded, the status row names its path and nothing more. The user cannot tell how large the picture is, how the file stores its pixels, or whether the analysis works on the negative, although all of this decides how far the measured values can be trusted. Pointing at the name in the status row should show these facts about the loaded picture: path, size in pixels, format and sample layout as far as they are known, and the depth and polarity of the working image. A refused import must leave the details of the current picture in place.

When a picture has been accepted, showLoadedPicture ends its loading block with ui->label_imageName->setText(path). That is the whole description the user gets there. The LoadedPicture handed to the function knows much more: the format the file's structure declares, the bits per sample and samples per pixel as stored, the one-channel working matrix, and whether that matrix holds the negative of the file. Once the function returns, none of the stored-format facts appear in the status row.

This matters because the picture on screen is an 8-bit grey display whatever the file holds. A 16-bit scan and an 8-bit export of the same gel can look alike, yet the analysis has far finer grey steps to work with in the first. The inversion of a light background is just as quiet, since it happens in the working image only and the display keeps the look of the file. A user comparing two gels has good reason to know both.

I put the facts in the tool tip of label_imageName. The label already stands for the loaded picture, so pointing at it is a natural way to ask about that picture. Extending the label's text instead would be a worse choice: other code or tests may rely on the text being exactly the path, and a long line would take room in the row. A message box after every import would interrupt the work for information that is only wanted now and then.

The text has to be made at the right moment. The function makes everything the new picture needs before the old one goes, so that a lack of memory leaves the old one in place. I follow that rule: details is declared beside kept and filled inside the same try block, right after the working image is cloned. If building the string throws, the existing handler empties pixmap and the import is refused. The tool tip itself is set only next to setText, so the text and the tip change together and a refused picture touches neither of them.

The size comes from the cols and rows of picture.work. I avoid picture.display for this because it is released as soon as the QImage has been made, so at the point where details is filled it is already empty. The working matrix is still there and has just been cloned. Its depth comes from elemSize1, the bytes of one channel element, times 8.

The stored format needs more care, because the check does not always tell everything. In LoadedPicture a sample count or bit depth of 0 means unknown, and the format may be Unknown. storedFormat therefore collects only the parts it has, and pictureDetails drops the whole File line when there are none. Showing "Bits per sample: 0" would be worse than showing nothing. I write the counts after a colon, as in "Samples per pixel: 1", so that no plural forms are needed.

Take a light-background TIFF at /data/gel1.tif, 2048 pixels wide and 1500 high, stored as one 16-bit sample per pixel, whose working image is a 16-bit matrix. Under the present lines the label reads /data/gel1.tif and the loading code sets no tool tip. Under the new lines the label reads the same, and the tip has four lines: the path, "Size: 2048 x 1500 pixels", "File: TIFF, Bits per sample: 16, Samples per pixel: 1" and "Analysed as: 16-bit grey, inverted". For a dark 640 by 480 PNG with three 8-bit samples per pixel, the last two lines become "File: PNG, Bits per sample: 8, Samples per pixel: 3" and "Analysed as: 8-bit grey".

Qt guesses whether a tool tip is rich text, and a path is arbitrary text. On systems that allow it, a folder name containing something like <b> could make Qt treat the tip as markup and swallow part of the name. Escaping alone would not do, because a tip taken as plain text would then show the entities literally. So I always build rich text: the joined lines are escaped, the line breaks become <br>, and a paragraph with white-space:pre surrounds them. That also keeps a long path from being wrapped.

The details describe the picture as it was loaded. A later crop or inversion by the user does not rewrite them, and I think that is right for a tip attached to the file's name. The comment on pictureDetails says so, which should keep anyone from reading the tip as the live state of workMat. The label's path is a statement about the file in the same sense.

The sentences go through Lumivex_ImageFrame::tr, which is public and static, so the helpers can be plain functions in an unnamed namespace and the class declaration stays as it is. The format names are not translated, because TIFF, PNG, JPEG and BMP read the same in any language. The translation files probably want entries for the new sentences; until then Qt falls back to the source text. The tip keeps the language that was active when the picture was loaded.

One point still has to be checked: whether any other code, such as the form itself or the layout handling, gives label_imageName a tool tip of its own. If it does, the later call wins. Because the path is the first line of the new tip, a tip that only repeated the path would lose nothing by being replaced.

A test should load a small 16-bit grey file and an 8-bit one and look for the size, the sample line and the depth in the label's tool tip, while the text still equals the path. It should load one picture with a light background and one with a dark one, and expect "inverted" only for the first. It should then try a refused file and expect the tip unchanged. A path containing an ampersand or an angle bracket is worth a case of its own, checked in its escaped form.

@@ -1,5 +1,6 @@
 // Image loading: a picture file becomes the display under the scene and the
-// working image of the analysis; a new picture starts a clean analysis.
+// working image of the analysis; a new picture starts a clean analysis. The
+// tool tip of its name in the status row tells what the file holds.
 
 #include "lumivex_imageframe.h"
 #include "ui_lumivex_imageframe.h"
@@ -18,10 +19,70 @@
 
 #include <QDebug>
 #include <QGraphicsRectItem>
+#include <QStringList>
 #include <QUndoStack>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The usual name of a picture format; empty when the check did not tell it.
+QString formatName(PictureFileHeader::Format format)
+{
+    switch (format) {
+    case PictureFileHeader::Tiff:
+        return QStringLiteral("TIFF");
+    case PictureFileHeader::Png:
+        return QStringLiteral("PNG");
+    case PictureFileHeader::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureFileHeader::Bmp:
+        return QStringLiteral("BMP");
+    case PictureFileHeader::Unknown:
+    case PictureFileHeader::Other:
+        break;
+    }
+    return QString();
+}
+
+// How the file stores its pixels, without the parts that are unknown; empty
+// when nothing is known.
+QString storedFormat(const LoadedPicture& picture)
+{
+    QStringList parts;
+    const QString name = formatName(picture.format);
+    if (!name.isEmpty())
+        parts << name;
+    if (picture.fileSampleBits > 0)
+        parts << Lumivex_ImageFrame::tr("Bits per sample: %1").arg(picture.fileSampleBits);
+    if (picture.fileChannels > 0)
+        parts << Lumivex_ImageFrame::tr("Samples per pixel: %1").arg(picture.fileChannels);
+    return parts.join(QLatin1String(", "));
+}
+
+// The tool tip of the picture's name: the picture as it was loaded, whatever
+// is done to it afterwards. Reads the working image, not the display.
+QString pictureDetails(const QString& path, const LoadedPicture& picture)
+{
+    QStringList lines;
+    lines << path;
+    lines << Lumivex_ImageFrame::tr("Size: %1 x %2 pixels").arg(picture.work.cols).arg(picture.work.rows);
+    const QString stored = storedFormat(picture);
+    if (!stored.isEmpty())
+        lines << Lumivex_ImageFrame::tr("File: %1").arg(stored);
+    const int workBits = static_cast<int>(picture.work.elemSize1()) * 8;
+    const QString analysed = picture.inverted ? Lumivex_ImageFrame::tr("Analysed as: %1-bit grey, inverted")
+                                              : Lumivex_ImageFrame::tr("Analysed as: %1-bit grey");
+    lines << analysed.arg(workBits);
+
+    // Always rich text, escaped: a path that looks like markup must show as it is.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+}
+
+} // namespace
 
 bool Lumivex_ImageFrame::loadImage(const QString& path, int imageType)
 {
@@ -50,6 +111,7 @@
     // that running out of memory here still leaves the old one in place.
     QPixmap pixmap;
     cv::Mat kept;
+    QString details;
     {
         const BusyCursor busy;
         try {
@@ -59,6 +121,7 @@
                 pixmap = QPixmap::fromImage(std::move(shown));
             // A separate copy: in-place operations on workMat must not reach the picture kept for the reset.
             kept = picture.work.clone();
+            details = pictureDetails(path, picture);
         } catch (const std::exception&) {
             pixmap = QPixmap();
         }
@@ -89,6 +152,7 @@
         // detection question holds up its first tick.
         emit sig_UpdateUndoRedo(undoStack->canUndo(), undoStack->canRedo());
         ui->label_imageName->setText(path);
+        ui->label_imageName->setToolTip(details);
     }
 
     if (imageType == Gel
